The tool tip wording of the beam ratio cells and their limits is spelled out several times over. The fixed check and the standard's check each compose the sentence with the section and its ratio, and the three limit texts each compose the same frame of name, value, clause and explanation. In the seismic support text the 2.5% is even typed by hand beside the constant it describes, so the two can drift apart. Please bring the shared wording together and let that percentage follow the constant. Texts, colours and limits must stay exactly as they are today.

The same sentence about a cell is composed in three places. `ratioCell` joins `numberText(b)`, `u'X'` and `numberText(h)` with "时配筋率是", the ratio and a percent sign. `codeRatioCell` has that sentence twice more, once for a ratio above `limits.maximum` and once for an acceptable one. All three also build a `CellView` with the ratio as text on a white background. They differ only in the text colour and in what follows the percent sign, so a change of wording has to be repeated three times to keep the two checks consistent.

The limit texts in `codeLimits` have the same problem. The minimum, the seismic support maximum and the balanced maximum all consist of a name, a percentage, an opening bracket, the cited clause, a comma, an explanation and a closing bracket. The seismic branch is the worst of them: it assigns `kSeismicSupportMaximum` to `limits.maximum` and then writes "最大配筋率2.5%（" as a literal. If someone changed the constant, the check would use the new value while the tool tip went on saying 2.5%. The other two texts already take their figure from `percent`.

I want two small helpers in the anonymous namespace, next to the other text helpers. `ratioView` takes the section, the ratio, the foreground colour and an optional remark, and returns the finished cell. `limitText` takes the name, the value, the clause and the basis, and returns the framed text. Each helper covers exactly the part that is common, and the parts that differ stay with the code that decides them.

I considered passing a maximum to `ratioView` so that it could choose the colour itself. That does not fit well, because in `codeRatioCell` the same comparison also chooses the remark, so the condition would be evaluated in two places. Passing the colour keeps each decision in its caller. I also leave the "-" cells alone, since their tool tips say something else: the code check's one reports As/(b·h) rather than the ratio the cell shows. Folding them in would need a helper with more switches than shared text.

Two values show that the cell texts hold. For a 200 x 500 section with a shown ratio of 0.68, `ratioCell` gives "200X500时配筋率是0.68%" in black today. `ratioView` with no remark gives the same string, because an empty `QString` adds nothing. For a ratio of 2.6 against a maximum of 2.5, `codeRatioCell` today writes "200X500时配筋率是2.6%，大于" followed by `limits.maximumText`, in dark red. In the new form the percent sign comes from the helper and "，大于" starts the remark, so the joined text is identical.

For the limits, a fixed minimum of 0.2 with a factor of 45, ft of 1.43 and fy of 360 gives a strength value of 0.17875. The present text is "最小配筋率0.2%（", the clause, then "，大于45ft/fy=0.179%，按b·h）". `limitText` supplies the frame and the basis supplies "大于45ft/fy=0.179%，按b·h", which makes the same text. At a seismic support, `percent` turns 2.5 into "2.5%", so the text is unchanged, but it now follows `limits.maximum`.

One detail is the comment in `ratioCell` about building the tool tip in one piece, as it is written for every cell of every fill. `ratioView` uses `section(b, h)`, as `codeRatioCell` already does, so the fixed check makes one more short string per cell. The code check likewise builds its remark as a string before the final join. I accept that for having one wording, and the comment moves to the helper in a form that is true of it: the `%` operators still join the final tool tip in one go.

No signature that `BeamRatioPage.cpp` or the tests use changes. The unit tests already compare `maximumText` and `minimumText` as whole strings for some grades, which is the right kind of check here. Tests should pin down the complete tool tip of a normal and a too high cell under both checks, plus the seismic support text under each standard, because a misplaced comma or bracket is the likeliest mistake in this sort of change.

@@ -41,6 +41,18 @@
     return numberText(b) + u'X' + numberText(h);
 }
 
+// The cell of a ratio that is shown. Its tool tip names the section and the ratio and ends with the
+// remark; the % joins it in one go, as it is written for every cell of every fill.
+CellView ratioView(double b, double h, double ratio, CellColour foreground, const QString& remark = {}) {
+    const QString text = numberText(ratio);
+    return {text, CellColour::White, foreground, section(b, h) % u"时配筋率是" % text % u'%' % remark};
+}
+
+// A limit by name and value, followed by the clause it stands in and what it rests on.
+QString limitText(const QString& name, double limit, const QString& clause, const QString& basis) {
+    return name + percent(limit) + QStringLiteral("（") + clause + u'，' + basis + QStringLiteral("）");
+}
+
 // The least ratio by seismic grade (非抗震, 一级 .. 四级) and place (支座, 跨中): a
 // fixed ratio in % and a factor k of k · ft / fy.
 struct MinimumRule {
@@ -82,11 +94,7 @@
     if (ratio <= kLowestRatio) return outOfLimits(QStringLiteral("配筋率小于0.2%"));
     if (ratio > kHighestRatio) return outOfLimits(QStringLiteral("配筋率大于5%"));
 
-    const QString text = numberText(ratio);
-    const CellColour foreground = ratio > kHighRatio ? CellColour::DarkRed : CellColour::Black;
-    // Built in one piece: the tool tip is written for every cell of every fill.
-    const QString toolTip = numberText(b) % u'X' % numberText(h) % u"时配筋率是" % text % u'%';
-    return {text, CellColour::White, foreground, toolTip};
+    return ratioView(b, h, ratio, ratio > kHighRatio ? CellColour::DarkRed : CellColour::Black);
 }
 
 namespace {
@@ -135,23 +143,23 @@
     CodeLimits limits;
     limits.minimum = std::max(rule.ratio, byStrength);
     // The text names the governing value first and the one it outweighs after it.
-    limits.minimumText = QStringLiteral("最小配筋率") + percent(limits.minimum) + QStringLiteral("（") + clause +
-                         u'，' +
-                         (byStrength > rule.ratio ? ftRule + QStringLiteral("，不小于") + percent(rule.ratio)
-                                                  : QStringLiteral("大于") + ftRule + u'=' + percent(byStrength)) +
-                         QStringLiteral("，按b·h）");
+    const QString basis = byStrength > rule.ratio ? ftRule + QStringLiteral("，不小于") + percent(rule.ratio)
+                                                  : QStringLiteral("大于") + ftRule + u'=' + percent(byStrength);
+    limits.minimumText =
+        limitText(QStringLiteral("最小配筋率"), limits.minimum, clause, basis + QStringLiteral("，按b·h"));
     // Both conditions are needed: a seismic beam at midspan still gets the balanced ratio as its
     // maximum.
     if (seismicBeam && support) {
         limits.maximum = kSeismicSupportMaximum;
-        limits.maximumText = QStringLiteral("最大配筋率2.5%（") +
-                             standard.cite(standards::Rule::SeismicSupportMaximum) + QStringLiteral("，抗震梁支座）");
+        limits.maximumText =
+            limitText(QStringLiteral("最大配筋率"), limits.maximum,
+                      standard.cite(standards::Rule::SeismicSupportMaximum), QStringLiteral("抗震梁支座"));
     } else {
         limits.maximum = balancedRatio(concrete, steel);
-        limits.maximumText = QStringLiteral("最大配筋率") + percent(limits.maximum) + QStringLiteral("（") +
-                             standard.cite(standards::Rule::BalancedRatio) +
-                             QStringLiteral("，界限配筋率ξb·α1·fc/fy，ξb=") +
-                             numberText(roundToDecimals(balancedDepth(concrete, steel), 3)) + QStringLiteral("）");
+        limits.maximumText =
+            limitText(QStringLiteral("最大配筋率"), limits.maximum, standard.cite(standards::Rule::BalancedRatio),
+                      QStringLiteral("界限配筋率ξb·α1·fc/fy，ξb=") +
+                          numberText(roundToDecimals(balancedDepth(concrete, steel), 3)));
     }
     return limits;
 }
@@ -165,12 +173,10 @@
         return outOfLimits(section(b, h) % u"时As/(b·h)是" % percent(b > 0 && h > 0 ? 100 * area / (b * h) : 0) %
                            u"，小于" % limits.minimumText);
     const double ratio = shownRatio(area, b, h - cover);
-    const QString text = numberText(ratio);
     if (ratio > limits.maximum)
-        return {text, CellColour::White, CellColour::DarkRed,
-                section(b, h) % u"时配筋率是" % text % u"%，大于" % limits.maximumText};
-    return {text, CellColour::White, CellColour::Black,
-            section(b, h) % u"时配筋率是" % text % u"%；" % limits.minimumText % u'，' % limits.maximumText};
+        return ratioView(b, h, ratio, CellColour::DarkRed, QStringLiteral("，大于") % limits.maximumText);
+    return ratioView(b, h, ratio, CellColour::Black,
+                     QStringLiteral("；") % limits.minimumText % u'，' % limits.maximumText);
 }
 
 }  // namespace vz::beamratio
